The mark commands of the "Email" interface take one message per request, so a learner who clears a full in-box costs a request and a change for every message. Add batchMarkMsgRead, batchMarkMsgUnread, batchMarkMsgDeleted and batchMarkMsgUndeleted, which take the learner and a list of message ids and apply the mark in one change. Ids the learner does not hold are skipped, and the reply lists the ids that were marked.

The commands table gives sending both a single and a batch form, sendMail and batchSendMail, but marking has single forms only. markMsgRead, markMsgUnread, markMsgDeleted and markMsgUndeleted all go to s.mark with a flag and a value, and CourseMail::mark takes one message id. A client that marks forty messages as read therefore sends forty requests. Each of them probably opens and commits its own transaction, and CourseState makes those commits fully synchronous, so the cost grows with the number of messages.

I add four commands instead of letting the present ones accept either a number or a list. Request expects writer and reader to agree on the types of each command, and a markMsgRead whose second argument varies would blur that. The batch prefix follows batchSendMail. The shared work goes into a static local lambda in dispatch, markEach, because a new member function would have to be declared in the class. A lambda written inside a member function can still use requireOwnBox and m_server, and because it is static, the table's captureless lambdas can call it and still convert to the serve function pointer.

The list should not be all-or-nothing. batchSendMail has reason to refuse a whole batch, but marks do not depend on each other, and one stale id should not keep the other messages unread. So markEach skips an id for which CourseMail::mark returns false and commits the rest. A single bool could not tell the client which ids were skipped, so the reply is the list of marked ids in request order. If an exception leaves the loop, the transaction ends without commit and none of the marks stay.

Suppose learner 7 sends ids 4, 9 and 12 to be marked as read and holds 4 and 12 but not 9. Today that takes three markMsgRead requests, and batchMarkMsgRead matches no entry in commands. With the new entries, one batchMarkMsgRead request with 7 and the list 4, 9, 12 makes one transaction and gets back the list 4, 12. If the same caller names learner 8 instead, requireOwnBox throws before the transaction is opened, so no flag changes.

An empty list is valid: the loop does nothing and the reply is an empty list. An id given twice is passed to CourseMail::mark twice, so it probably appears twice in the reply, which is harmless. The comment above the table speaks of the four mark commands and has to cover the batch forms too. A test should pin down the mixed list with its reply and the resulting flags, the empty list, the refusal for another learner's box, and each of the four names against its flag and value, since a swapped table entry is the easiest mistake here.

@@ -35,8 +35,27 @@
         const char* name;
         void (*serve)(Email_i& self, Request& r, const CourseMail::Caller& caller);
     };
+    // Serves the batch mark commands: one transaction covers the whole list. A message the learner
+    // does not hold is skipped, and the reply lists the ids that were marked, in the order asked.
+    static const auto markEach = [](Email_i& s, Request& r, const CourseMail::Caller& c, Flag flag,
+                                    bool value) {
+        unsigned int user = 0;
+        std::vector<unsigned int> messages;
+        r >> user >> messages;
+        requireOwnBox(r, c, user);
+        std::vector<unsigned int> marked;
+        {
+            CourseState::Transaction change(s.m_server.state());
+            for (const unsigned int message : messages)
+                if (CourseMail::mark(change, c.learner, message, flag, value))
+                    marked.push_back(message);
+            change.commit();
+        }
+        r.reset();
+        r << marked;
+    };
     // sendMail and batchSendMail differ only in how their arguments are read, and the four mark
-    // commands only in the flag and the value it is given.
+    // commands, like their four batch forms, only in the flag and the value it is given.
     static const Command commands[] = {
         {"retrieveHeaders",
          [](Email_i& s, Request& r, const CourseMail::Caller& c) { s.retrieveHeaders(r, c); }},
@@ -55,6 +74,18 @@
          [](Email_i& s, Request& r, const CourseMail::Caller& c) { s.mark(r, c, Flag::kDeleted, true); }},
         {"markMsgUndeleted",
          [](Email_i& s, Request& r, const CourseMail::Caller& c) { s.mark(r, c, Flag::kDeleted, false); }},
+        {"batchMarkMsgRead",
+         [](Email_i& s, Request& r, const CourseMail::Caller& c) { markEach(s, r, c, Flag::kRead, true); }},
+        {"batchMarkMsgUnread",
+         [](Email_i& s, Request& r, const CourseMail::Caller& c) { markEach(s, r, c, Flag::kRead, false); }},
+        {"batchMarkMsgDeleted",
+         [](Email_i& s, Request& r, const CourseMail::Caller& c) {
+             markEach(s, r, c, Flag::kDeleted, true);
+         }},
+        {"batchMarkMsgUndeleted",
+         [](Email_i& s, Request& r, const CourseMail::Caller& c) {
+             markEach(s, r, c, Flag::kDeleted, false);
+         }},
     };
     for (const Command& command : commands) {
         if (r.command() != command.name)
